When a player's export does not work, the game script hears nothing. Saving a wallpaper or taking a screenshot just returns, and a failed soundtrack export only writes a log line, so a menu can neither explain the failure nor leave its "saving" state.

Let scripts react. A failed wallpaper or soundtrack export should call `on_wallpaper_failed` or `on_soundtrack_failed`, and a screenshot refused when it is requested should call `on_screenshoot_failed`. Each receives one reason: `bad_number`, `bad_name`, `no_folder`, `no_source` or `copy_failed`. Successful exports and the existing log line must stay as they are.

The three export commands are quiet about failure. `commandSaveWallpapers` leaves with a bare `return` when the number or resolution is unusable, when the name is unsafe, when `exportFolder()` gives an empty text and when `KSystem::copyFile` fails. `commandScreenshoot` does the same for an empty folder and an unsafe file name. `commandSaveSoundtrack` does write a log line, but a log line is for a developer and the script cannot read it.

Success, on the other hand, is already told. After a good copy, `commandSaveWallpapers` calls `on_wallpaper_saved` with the destination path through `callWithText`. A script can therefore show a "saved" message, but it has no event for the opposite outcome. A menu that waits for the saved function waits for good, and the player has no idea whether the disk, the folder or the game data is at fault.

The natural answer is a counterpart to the saved function that uses the same mechanism. I want `on_wallpaper_failed`, `on_soundtrack_failed` and `on_screenshoot_failed`, each called with one text. The spelling of the last one follows the existing word in `screenshoot_%lld.png`, so script authors meet one spelling and not two.

I could instead write a result into a parameter of the command. That would need another slot in the command's signature, which belongs to the command table and not to these handlers, and existing statements would have to cope with it. Calling a function by name needs no change to any statement. `findFunction` creates a record for a name that is missing, and the saved functions already depend on that, so a script that declares no failure function should behave as it does now.

The argument should be a reason and not a finished sentence, because the message a player reads has to be localised by the content. Five short words cover the cases: `bad_number` for an unusable wallpaper number or resolution, `bad_name` for a name that cannot be part of a file name, `no_folder` when there is nowhere to write, `no_source` when the game's file or folder cannot be read, and `copy_failed` for the rest. I keep them behind the enum `ExportFailure` and one function, `reasonText`, so a typing mistake in one command cannot produce a sixth word.

The distinction between `no_source` and `copy_failed` takes some care, because `copyFile` only returns a bool. The two cases call for different messages: a missing picture is a fault in the content, while a full or protected disk is something the player can fix. After a failed copy I read the source with `KSystem::readFile`. If the result is `kRead`, the source is fine and the copy itself failed, so the reason is `copy_failed`. Anything else means `no_source`.

That check costs one whole file read, but only once a copy has already failed, so a successful export pays nothing. Testing the source before copying would add the read to every export, and the file could still change between the test and the copy. Asking afterwards is cheaper and leaves `copyFile` as the one judge of success.

The soundtrack needs slightly more restructuring. Today one `&&` chain creates the export folder, creates the subfolder and lists the source, and the loop then clears the same `ok` flag. By the time `if (!ok)` runs, the step that failed is lost. I move these steps into a helper, `copySoundtrack`, that returns at the first failure and sets the reason. Creating either folder maps to `no_folder`, an unreadable listing maps to `no_source`, and a failed file goes through the same check as a wallpaper.

The order of the steps in that helper has to remain the same: the export folder, then its `soundtrack` subfolder, then the listing, then the files. Subfolders of the source are still passed over, and files copied before a failure still stay in place. An empty but readable source folder still counts as success, because the loop simply has nothing to do. The log text is unchanged and is written before the script's function is called.

Take a wallpaper with name "a", number 3 and resolution 7. Under the present lines `resolution > 6` is true and the command returns without a sign. Under the new lines the same condition calls `on_wallpaper_failed` with "bad_number" and then returns. With resolution 2 the file is `a_wallpaper03_1024x768.jpg`. If the game's data lacks that picture, the copy fails silently today, whereas the script will now receive "no_source". If the picture exists and the copy succeeds, `on_wallpaper_saved` gets the destination path exactly as before.

For a screenshot, a descriptive name such as `c/d_s_1234.png` contains a slash and is refused by `safeFileNamePart`. That refusal is silent now and will become "bad_name". The plain `screenshoot_1234.png` always passes that test. This command only hands a path to `requestScreenshot`, and the engine writes the picture after the draw, so the failure function here speaks only for a request that is refused. A later write error belongs to the engine's own step, and I will say so in the comment at the helper.

The order of the checks in the wallpaper command matters too. Number and resolution come first, then the name, then the folder. Keeping that order means that a call with several faults reports the first one, and also that `exportFolder()`, which creates the folder when it is missing, is still not reached for bad arguments.

There are two risks worth naming. A script that already has a function called, say, `on_wallpaper_failed` for its own use will now see it called by the engine; that is unlikely, and the name would suit it. A failure function that repeats the same export without any condition will recurse, just as a saved function that saves again does today. I see no reason to treat one differently from the other, because a retry with another resolution is a legitimate use.

Tests should declare the failure functions in a script and check the received word. For wallpapers, that means resolution 0 and 7, number 0, a name with "..", an absent source and a target that cannot be written. For the soundtrack, they should cover a missing source folder and a blocked target, and confirm that the log line still appears. For each success, they should check that the saved function gets its path and that the failure function is not called.

@@ -1,6 +1,7 @@
 // The program commands: leaving and restarting the game, web links, content
 // definitions, and the player's exports (screenshots, wallpapers, the
-// soundtrack) into the export folder under the documents folder.
+// soundtrack) into the export folder under the documents folder. An export
+// that is not made calls a function of the script with the reason.
 
 #include "VoScriptCommands.h"
 
@@ -66,6 +67,76 @@
     // caller's string.
     argument.setString(engine->intern(text.c_str()));
     f->callWithArgument(&argument);
+}
+
+// Why an export was not made.
+enum class ExportFailure {
+    BadNumber,   // a wallpaper number or resolution the command cannot use
+    BadName,     // a name that cannot be part of a file name
+    NoFolder,    // there is no folder to write to, and none could be made
+    NoSource,    // the game's own file or folder cannot be read
+    CopyFailed,  // the source is fine, but the copy did not arrive
+};
+
+// The word a script receives for a failure. Scripts compare these texts, so they must not change.
+const char* reasonText(ExportFailure failure)
+{
+    switch (failure) {
+    case ExportFailure::BadNumber:
+        return "bad_number";
+    case ExportFailure::BadName:
+        return "bad_name";
+    case ExportFailure::NoFolder:
+        return "no_folder";
+    case ExportFailure::NoSource:
+        return "no_source";
+    case ExportFailure::CopyFailed:
+        return "copy_failed";
+    }
+    return "";
+}
+
+// Calls the script's failure function with the reason. For a screenshot this covers only a
+// refused request: the picture itself is written by the engine after the draw.
+void exportFailed(VoScript* script, VoEngine* engine, const char* function, ExportFailure failure)
+{
+    callWithText(script, engine, function, reasonText(failure));
+}
+
+// The reason of a copy that has just failed. copyFile does not say which side was at fault, so the
+// source is read once more; a successful export never pays for this.
+ExportFailure copyFailureOf(const std::string& source)
+{
+    std::vector<uint8_t> bytes;
+    return KSystem::readFile(source, &bytes) == KSystem::kRead ? ExportFailure::CopyFailed
+                                                               : ExportFailure::NoSource;
+}
+
+// Copies the game's soundtrack into target, a subfolder of folder. False at the first step that
+// fails, with its reason in failure; files copied before it stay in place.
+bool copySoundtrack(const std::string& folder, const std::string& target, ExportFailure* failure)
+{
+    // The order counts: the export folder must exist before its subfolder.
+    if (!KSystem::createFolder(folder) || !KSystem::createFolder(target)) {
+        *failure = ExportFailure::NoFolder;
+        return false;
+    }
+    std::vector<KSystem::FolderEntry> entries;
+    if (!KSystem::listFolder(KSystem::resolveDataPath("GE/soundtrack"), &entries)) {
+        *failure = ExportFailure::NoSource;
+        return false;
+    }
+    for (const KSystem::FolderEntry& entry : entries) {
+        // Subfolders are passed over, not descended into.
+        if (entry.folder)
+            continue;
+        const std::string source = KSystem::resolveDataPath(("GE/soundtrack/" + entry.name).c_str());
+        if (!KSystem::copyFile(source, target + "/" + entry.name)) {
+            *failure = copyFailureOf(source);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A name that becomes part of a file name must stay one name.
@@ -184,8 +255,10 @@
     if (!engine)
         return;
     const std::string folder = engine->exportFolder();
-    if (folder.empty())
-        return;
+    if (folder.empty()) {
+        exportFailed(script, engine, "on_screenshoot_failed", ExportFailure::NoFolder);
+        return;
+    }
     // Name and time now; the picture is this frame's, read after its draw.
     const long long ms = KSystem::elapsedMilliseconds();
     const NValue* flag = param(script, statement, 0);
@@ -203,9 +276,11 @@
         std::snprintf(file, sizeof file, "screenshoot_%lld.png", ms);
     }
     // Content and scene names are part of the file name, so one holding a slash or ".." cancels
-    // the screenshot.
-    if (!safeFileNamePart(file))
-        return;
+    // the screenshot, and the script is told.
+    if (!safeFileNamePart(file)) {
+        exportFailed(script, engine, "on_screenshoot_failed", ExportFailure::BadName);
+        return;
+    }
     engine->requestScreenshot(folder + "/" + file);
 }
 
@@ -221,16 +296,22 @@
     const int number = integerOf(param(script, statement, 1));
     const int resolution = integerOf(param(script, statement, 2));
     // integerOf gives 0 for a missing or non-number parameter, so those stop here as well.
-    if (number == 0 || resolution < 1 || resolution > 6)
-        return;
+    if (number == 0 || resolution < 1 || resolution > 6) {
+        exportFailed(script, engine, "on_wallpaper_failed", ExportFailure::BadNumber);
+        return;
+    }
     if (!name)
         name = "";
     // The name is part of a file name in the player's documents.
-    if (!safeFileNamePart(name))
-        return;
+    if (!safeFileNamePart(name)) {
+        exportFailed(script, engine, "on_wallpaper_failed", ExportFailure::BadName);
+        return;
+    }
     const std::string folder = engine->exportFolder();
-    if (folder.empty())
-        return;
+    if (folder.empty()) {
+        exportFailed(script, engine, "on_wallpaper_failed", ExportFailure::NoFolder);
+        return;
+    }
     char file[700];
     // The 0 before %d is a literal character, not padding: name "a", number 3 and resolution 2
     // give "a_wallpaper03_1024x768.jpg", and number 12 gives "012". The same name serves for
@@ -238,9 +319,11 @@
     std::snprintf(file, sizeof file, "%s_wallpaper0%d_%s.jpg", name, number, kResolutions[resolution - 1]);
     const std::string source = KSystem::resolveDataPath((std::string("GE/wallpapers/") + file).c_str());
     const std::string destination = folder + "/" + file;
-    // After a failed copy the script's function is not called.
-    if (!KSystem::copyFile(source, destination))
-        return;
+    // Exactly one of the two functions is called: the failed one here, or the saved one below.
+    if (!KSystem::copyFile(source, destination)) {
+        exportFailed(script, engine, "on_wallpaper_failed", copyFailureOf(source));
+        return;
+    }
     callWithText(script, engine, "on_wallpaper_saved", destination);
 }
 
@@ -256,22 +339,11 @@
         folder = KSystem::dataFolder() + "/" + (safeName ? safeName : "") + "GE";
     }
     const std::string target = folder + "/soundtrack";
-    std::vector<KSystem::FolderEntry> entries;
-    // The order counts: the export folder must exist before its subfolder, and && stops at the
-    // first step that fails.
-    bool ok = KSystem::createFolder(folder) && KSystem::createFolder(target) &&
-              KSystem::listFolder(KSystem::resolveDataPath("GE/soundtrack"), &entries);
-    // The first failed copy clears ok and ends the loop; files copied before it stay in place.
-    // Subfolders are passed over, not descended into.
-    for (size_t i = 0; ok && i < entries.size(); i++) {
-        if (entries[i].folder)
-            continue;
-        const std::string source = KSystem::resolveDataPath(("GE/soundtrack/" + entries[i].name).c_str());
-        ok = KSystem::copyFile(source, target + "/" + entries[i].name);
-    }
+    ExportFailure failure = ExportFailure::CopyFailed;
     // Success is told only when every file arrived.
-    if (!ok) {
+    if (!copySoundtrack(folder, target, &failure)) {
         engine->log("The soundtrack could not be saved to %s", target.c_str());
+        exportFailed(script, engine, "on_soundtrack_failed", failure);
         return;
     }
     // The script receives the folder's path, not that of a single file.
